When an acknowledgement wait runs out, the failure text gives the timeout in whole seconds with the fraction dropped. A wait of 250 ms is reported as "0s", as if there had been no wait, and 2500 ms reads "2s". The text should state the timeout that was actually used, in a readable unit. Timeouts of whole seconds must keep their present wording.

no_acknowledgement_text divides timeout.count() by 1000 as integers and puts the quotient before an "s". The parameter is std::chrono::milliseconds, so the function accepts a precision that its sentence cannot express. The comment above the return documents the truncation, so it is a known simplification, but it yields a misleading sentence for short waits. Every positive timeout under 1000 ms gives "No acknowledgement within 0s", and a user who reads that cannot tell a short timeout from a missing one.

I want a small helper in the anonymous namespace, next to find, that turns a wait into text with its unit, so that no_acknowledgement_text keeps only the sentence. Rounding up instead of down would be shorter, but it would still state a wrong number: 2500 ms would become "3s". Dividing as floating point is tempting too, but then the digits depend on the format specifier, and a general one with limited precision can round a long timeout. Splitting the count into a quotient and a remainder stays exact. Below one second I prefer milliseconds, because "250ms" is easier to read than "0.25s".

For 2500 ms the quotient is 2 and the remainder 500. Today the sentence ends in "2s"; with the helper the remainder is formatted as "500", its trailing zeros go, and the result is "2.5s". For 250 ms the quotient is 0, so today's "0s" becomes "250ms". The padding to three digits matters for small remainders: 1025 ms has a remainder of 25, which must become "025" so that the text is "1.025s" and not "1.25s". For 30000 ms the remainder is 0 and the text remains "No acknowledgement within 30s".

Zero and negative durations need a decision, although a negative timeout is probably never passed. In C++ the remainder takes the sign of the dividend, so a check for a remainder of zero or less sends both cases to the whole-second format. Zero stays "0s", and -2500 ms stays "-2s" as it is now, without a minus sign turning up among the decimals. After that check the remainder is positive, so trimming the zeros always leaves at least one digit.

The wording also serves as more than display. The send code recognises this failure by comparing the error message with no_acknowledgement_text for its own timeout, and the session builds the message through the same function. Both sides therefore change together, as long as the text depends on the timeout alone, and I want a comment to say so. A test should pin 30000, 2500, 1025, 1000, 250 and 0 ms, which cover the whole-second, decimal, padded and millisecond forms. Any test elsewhere that spells out a truncated text by hand still has to be checked for.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// A wait as it reads inside a sentence, unit included. A positive wait below one second is told
+// in milliseconds ("250ms"), any other in seconds with only the decimals it needs ("30s", "2.5s",
+// "1.025s").
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto whole = wait.count() / 1000;
+    const auto rest = wait.count() % 1000;
+    // Zero and negative waits leave here too: the remainder takes the sign of the count.
+    if (rest <= 0) return fmt::format("{}s", whole);
+    if (whole == 0) return fmt::format("{}ms", rest);
+    // Padded to three digits, so that 25 ms after the second reads ".025" and not ".25". The
+    // remainder is above zero here, so trimming always leaves a digit.
+    auto decimals = fmt::format("{:03}", rest);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return fmt::format("{}.{}s", whole, decimals);
+}
+
 }  // namespace
 
 std::string routing_error_name(std::uint32_t code) {
@@ -84,8 +100,9 @@
 }
 
 std::string no_acknowledgement_text(std::chrono::milliseconds timeout) {
-    // Integer division drops the fraction: 30000 ms reads "30s" and 2500 ms reads "2s".
-    return fmt::format("No acknowledgement within {}s", timeout.count() / 1000);
+    // 30000 ms reads "30s", 2500 ms reads "2.5s" and 250 ms reads "250ms". The send code knows
+    // this failure by building the same text again, so it must depend on the timeout alone.
+    return fmt::format("No acknowledgement within {}", wait_text(timeout));
 }
 
 }  // namespace zorvi::radio
